The tests for `GameSettings` often check only part of the five settings. The repeated-`Load` test looks at the master volume alone, the `SetVolume` table ignores both flags, and the `Save` test ignores the volumes. No test makes two `SetVolume` calls in one World, or loads in a later World the volumes that an earlier one saved. A mistake that resets or drops a neighbouring setting could therefore go unnoticed. These tests should check all five settings, in the fields and in the file where the settings are saved, and cover successive volume changes followed by a restart. No existing check may get weaker.

`GameSettings` holds five values: three volumes and two flags. Its header says that `Load` reads the five settings once, that `Save` writes the five settings, and that `SetVolume` changes one field and then saves. Each of these is a statement about the whole set, yet several tests check only the part that their name mentions. I want the tests to hold the class to the whole statement.

The test for repeated loading shows the pattern most clearly. After the first `Load` it puts 0.3 under `quorvane_vol_master`, calls `Load` again and expects `Master` to be 1. Nothing there would notice a second `Load` that leaves `Master` alone but reads the music volume or a flag again. The store does not even differ from the other four fields, so checking them without also changing the store would prove nothing.

The `SetVolume` loop has a similar gap. For each row it compares three fields, then opens a second `Preferences` on the file and compares three float keys. The flags are compared in neither place. If `SetVolume` wrote only the volumes instead of performing a full save, every row would still pass.

There is a second gap in that loop, and it comes from its structure. Each row deletes the folder and opens a new World, because the row expects the volumes it does not set to be at 1. As a result `SetVolume` runs exactly once per World. An implementation that put the other two volumes back to 1 on each call would satisfy every row, although a player who moves one slider after another would lose the first choice.

The `Save` test is the mirror image. It sets both flags opposite to their defaults, saves, reads the two int keys and loads a later World, but it never gives a volume a value of its own. So the restart it plays through says nothing about whether saved volumes come back.

The common cause is that each test spells out its own comparisons, and five lines for the fields plus five for the file are tedious to repeat. I therefore want one small type, `FiveSettings`, that holds a complete expectation and starts from the defaults, and two fixture helpers that compare it. `ExpectFields` compares the fields of a `GameSettings`, and `ExpectOnDisk` compares the file. A test then names only what differs from the defaults, and the remaining settings are compared anyway.

I considered only appending the missing assertions to each test. That would work today, but it would repeat the same key names and fallbacks in several places, and the next test could omit some of them again. I also considered giving the helper the constants `KeyMaster`, `KeyMusic` and the others from the header. I decide against it, because a renamed constant would then change the code and the test together, while players' existing files would still contain the old key. The literal key strings in the test are what pin the stored format.

`ExpectOnDisk` has to keep the two properties that the present disk checks have. It opens its own `Preferences` on the file, so a value that exists only in the World's store does not pass. It also uses -1 as the fallback for each key, which is neither a valid volume nor a flag value that the helper expects. A missing `quorvane_show_fps` therefore reads as -1 and is distinguished from a stored 0.

The row with index 2 and value 1.6 is a useful example. The present lines expect the three fields to be 1 and the three float keys to be 1, and they stop there. The new lines expect the same six values, and in addition `ScreenShake` true and `ShowFps` false in the fields, with 1 under `quorvane_screen_shake` and 0 under `quorvane_show_fps` in the file. A `SetVolume` that skipped the flags would now produce -1 for both int keys and fail in that row.

For successive calls I want a separate test, since the rows rely on a fresh start. It loads, sets `ScreenShake` to false and `ShowFps` to true, and then calls `SetVolume` with 0.5 for index 0, 0.3 for index 1 and 0.8 for index 2. These values are already tenths, so rounding should not move them. If each call reset the other volumes, the fields would end as 1, 1 and 0.8, and the comparison with 0.5, 0.3 and 0.8 would fail. The same expectation is then checked against the file and against a second World that loads it.

That test calls `Load` before it assigns the flags, which is probably also the order in which the game works. It never calls `Save` itself, so the flags can reach the file only through `SetVolume`. All five chosen values differ from their defaults, and the three volumes differ from one another, so neither a skipped key nor two swapped keys can go unnoticed. The `Save` test gets volumes chosen in the same way, namely 0.6, 0.2 and 0.9.

No existing check may become weaker. The rows already compare volumes with `EXPECT_FLOAT_EQ`, and the helpers use the same macro for volumes, so their tolerance stays the same. The repeated-load test compares `Master` with the exact `EXPECT_EQ`, which is stricter. I keep that line there and place the comparison of all five fields after it. The flags are compared exactly, as 0 or 1 in the file and as booleans in the fields.

Moving assertions into helpers makes failure output harder to read, because the reported line is then inside the helper. The rows currently append the index and the value to the three field checks, and the disk checks print neither. A `SCOPED_TRACE` with the same two values covers both comparisons of a row. In the new test `ExpectFields` runs both before and after the restart, so the second call also gets a trace.

Some wording has to follow the behaviour. The name of the `Save` test speaks only of the flags, and the comment on the fresh World mentions only the volumes, so both need to describe all the settings. All the new expectations follow from what the headers of `GameSettings` and `Preferences` promise, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * Tests write a file, open a World on it and load, or change the settings and read the file back
  * through a second Preferences object. Since several Worlds can be opened on the same file one
  * after another, a restart of the game can be played through within one test.
+ * Expectations cover all five settings at once, so that a test also notices a setting which it
+ * did not mean to change.
  */
 #include "engine/core/World.hpp"
 #include "engine/prefs/Preferences.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 using game::GameSettings;
+
+/// What a test expects of all five settings; a member that it does not name is at its default.
+struct FiveSettings {
+    float master = 1.0f;
+    float music = 1.0f;
+    float sfx = 1.0f;
+    bool screenShake = true;
+    bool showFps = false;
+};
 
 // The folder carries the running test's name, so tests running side by side do not touch each
 // other's file.
@@ -35,6 +46,25 @@
         auto world = std::make_unique<engine::World>();
         world->SetService(std::make_unique<engine::Preferences>(file));
         return world;
+    }
+
+    static void ExpectFields(const GameSettings& settings, const FiveSettings& expected) {
+        EXPECT_FLOAT_EQ(settings.Master, expected.master);
+        EXPECT_FLOAT_EQ(settings.Music, expected.music);
+        EXPECT_FLOAT_EQ(settings.Sfx, expected.sfx);
+        EXPECT_EQ(settings.ScreenShake, expected.screenShake);
+        EXPECT_EQ(settings.ShowFps, expected.showFps);
+    }
+
+    /// A separate store reads the file, so values that were only changed in memory do not pass.
+    /// The fallback of -1 is never expected and tells a stored 0 apart from a missing key.
+    void ExpectOnDisk(const FiveSettings& expected) const {
+        const engine::Preferences onDisk(file);
+        EXPECT_FLOAT_EQ(onDisk.GetFloat("quorvane_vol_master", -1.0f), expected.master);
+        EXPECT_FLOAT_EQ(onDisk.GetFloat("quorvane_vol_music", -1.0f), expected.music);
+        EXPECT_FLOAT_EQ(onDisk.GetFloat("quorvane_vol_sfx", -1.0f), expected.sfx);
+        EXPECT_EQ(onDisk.GetInt("quorvane_screen_shake", -1), expected.screenShake ? 1 : 0);
+        EXPECT_EQ(onDisk.GetInt("quorvane_show_fps", -1), expected.showFps ? 1 : 0);
     }
 
     std::filesystem::path folder;
@@ -81,11 +111,17 @@
     auto world = NewWorld();
     GameSettings& settings = GameSettings::Of(*world);
     settings.Load();
-    // The store now differs from the field, yet the second Load must leave Master at 1. Otherwise
-    // a repeated call could overwrite volumes changed during play.
-    GameSettings::Store(*world).SetFloat("quorvane_vol_master", 0.3f);
+    // The store now differs from all five fields, yet the second Load must leave them alone.
+    // Otherwise a repeated call could overwrite settings changed during play.
+    engine::Preferences& store = GameSettings::Store(*world);
+    store.SetFloat("quorvane_vol_master", 0.3f);
+    store.SetFloat("quorvane_vol_music", 0.4f);
+    store.SetFloat("quorvane_vol_sfx", 0.5f);
+    store.SetInt("quorvane_screen_shake", 0);
+    store.SetInt("quorvane_show_fps", 1);
     settings.Load();
     EXPECT_EQ(settings.Master, 1.0f);
+    ExpectFields(settings, FiveSettings{});
 }
 
 // Values are rounded to tenths with halves going to the even digit: 0.25 is 2.5 tenths and becomes
@@ -108,22 +144,41 @@
     };
     for (const Case& c : cases) {
         // Each row needs a fresh file and World, because it expects the two volumes it does not
-        // set to be at their default of 1.
+        // set and both flags to be at their defaults.
         std::filesystem::remove_all(folder);
         auto world = NewWorld();
         GameSettings& settings = GameSettings::Of(*world);
         settings.SetVolume(c.index, c.value);
-        EXPECT_FLOAT_EQ(settings.Master, c.master) << c.index << " " << c.value;
-        EXPECT_FLOAT_EQ(settings.Music, c.music) << c.index << " " << c.value;
-        EXPECT_FLOAT_EQ(settings.Sfx, c.sfx) << c.index << " " << c.value;
-        // A separate store reads the file, so values that were only changed in memory would not
-        // pass. The fallback of -1 is no valid volume and exposes a missing key, and all three
-        // keys must be written even though one volume changed.
-        engine::Preferences onDisk(file);
-        EXPECT_FLOAT_EQ(onDisk.GetFloat("quorvane_vol_master", -1.0f), c.master);
-        EXPECT_FLOAT_EQ(onDisk.GetFloat("quorvane_vol_music", -1.0f), c.music);
-        EXPECT_FLOAT_EQ(onDisk.GetFloat("quorvane_vol_sfx", -1.0f), c.sfx);
-    }
+        SCOPED_TRACE(::testing::Message() << c.index << " " << c.value);
+        const FiveSettings expected{.master = c.master, .music = c.music, .sfx = c.sfx};
+        ExpectFields(settings, expected);
+        // All five keys must be written even though one volume changed.
+        ExpectOnDisk(expected);
+    }
+}
+
+TEST_F(GameSettingsTest, SetVolumeKeepsTheOtherSettingsAcrossCallsAndARestart) {
+    // Every value differs from its default and the volumes differ from each other, so a reset, a
+    // skipped key and two swapped keys all show.
+    const FiveSettings chosen{.master = 0.5f, .music = 0.3f, .sfx = 0.8f, .screenShake = false, .showFps = true};
+    {
+        auto world = NewWorld();
+        GameSettings& settings = GameSettings::Of(*world);
+        settings.Load();
+        // Nothing here calls Save, so SetVolume must carry the flags to the file as well.
+        settings.ScreenShake = chosen.screenShake;
+        settings.ShowFps = chosen.showFps;
+        settings.SetVolume(0, chosen.master);
+        settings.SetVolume(1, chosen.music);
+        settings.SetVolume(2, chosen.sfx);
+        ExpectFields(settings, chosen);
+    }
+    ExpectOnDisk(chosen);
+    auto world = NewWorld();
+    GameSettings& settings = GameSettings::Of(*world);
+    settings.Load();
+    SCOPED_TRACE("after the restart");
+    ExpectFields(settings, chosen);
 }
 
 TEST_F(GameSettingsTest, GetVolumeReadsMasterMusicAndSfxForEveryOtherIndex) {
@@ -140,25 +195,25 @@
     EXPECT_EQ(settings.GetVolume(-1), 0.3f);
 }
 
-TEST_F(GameSettingsTest, SaveStoresTheFlagsAsOneOrZeroAndALaterWorldLoadsThem) {
+TEST_F(GameSettingsTest, SaveStoresAllFiveSettingsAndALaterWorldLoadsThem) {
+    const FiveSettings saved{.master = 0.6f, .music = 0.2f, .sfx = 0.9f, .screenShake = false, .showFps = true};
     {
         auto world = NewWorld();
         GameSettings& settings = GameSettings::Of(*world);
-        // Both flags are set opposite to their defaults, so the later Load cannot pass by simply
+        // All five settings differ from their defaults, so the later Load cannot pass by simply
         // leaving them alone.
-        settings.ScreenShake = false;
-        settings.ShowFps = true;
+        settings.Master = saved.master;
+        settings.Music = saved.music;
+        settings.Sfx = saved.sfx;
+        settings.ScreenShake = saved.screenShake;
+        settings.ShowFps = saved.showFps;
         settings.Save();
     }
-    engine::Preferences onDisk(file);
-    // The fallback of -1 tells a stored 0 apart from a key that was never written.
-    EXPECT_EQ(onDisk.GetInt("quorvane_screen_shake", -1), 0);
-    EXPECT_EQ(onDisk.GetInt("quorvane_show_fps", -1), 1);
-    auto world = NewWorld();
-    GameSettings& settings = GameSettings::Of(*world);
-    settings.Load();
-    EXPECT_FALSE(settings.ScreenShake);
-    EXPECT_TRUE(settings.ShowFps);
+    ExpectOnDisk(saved);
+    auto world = NewWorld();
+    GameSettings& settings = GameSettings::Of(*world);
+    settings.Load();
+    ExpectFields(settings, saved);
 }
 
 }  // namespace
